When the first-run test stops early at a failed fatal assertion, the process-wide settings it replaced stay in place: the helper installation, the prompt backend, the main-thread dispatcher and the standard user defaults. Later tests in the same process then start from that leftover state and can fail misleadingly. These settings must be put back however the test ends, with a passing run cleaning up as it does today.

The test saves `HelperInstallation::current()` in a local, installs a replacement whose paths lie under `home.root()`, and undoes everything in four statements at the very end of its body. Those statements clear the prompt backend, clear the active `RNMainThread`, restore the saved installation and reset the standard user defaults. A failed `ASSERT_*` in GoogleTest returns from the test function, so a fatal failure anywhere before the end skips all four. The local `saved` is then destroyed without having been used.

Take a run where `home.root()` is `/tmp/a` and the installation was the default one. If a fatal assertion fails midway under the present lines, `installedHelperPath` remains `/tmp/a/no-helper` for the rest of the process, although `TempHome` has already ended. `InfoWindows` follows in the same file, and any other test in the process inherits that path as well. With the new lines the same early return runs a destructor, and `installedHelperPath` is `/usr/local/libexec/quillo/quillo3-helper` again.

The cleanup therefore belongs in an object whose destructor does the work, which is also how `TempHome` and `ScopedFileLimit` in the test support handle their state. `ScopedFirstRunSettings` takes the saved installation in its constructor and performs the same four steps in the same order. Turning the fatal assertions into `EXPECT_*` is no alternative, because the code after them would go on with conditions that do not hold. Repeating the four statements before each possible return would be easy to forget the next time an assertion is added.

Order needs care. The object is declared after `home`, so it is destroyed before `home`, and the user defaults are reset while the temporary folder still exists. It is also declared before the delegate, so relying on the destructor alone would move the cleanup of a passing run to after the delegate's destruction. Today that cleanup happens while the delegate is still alive. The delegate's destructor probably depends little on this, but that would have to be checked, and I see no reason to change the order of a passing run. For that reason `restore()` is public and is called where the four statements stand now. The `restored_` flag makes the later destructor call do nothing, so the settings are not reset a second time. On an early return the delegate is destroyed first, with the backend and the dispatcher still installed, exactly as happens now, and only then are the settings put back.

Copying is deleted, since a second copy would restore the same settings again at some other moment. The checks of the test stay as they are, and `missing` is still built and installed in the same way. A separate test for the early return would need a deliberately failing assertion inside the suite, which costs more than it gives for a helper this small. What matters on review is that both ways out go through the single `restore()` function, so the two cleanups cannot drift apart.

@@ -47,12 +47,36 @@
     });
 }
 
+// The process-wide settings the first-run test replaces. restore() puts them back; the
+// destructor does it when a failed ASSERT_* leaves the test early. Declare it after the
+// TempHome, so that the preferences are reset while their folder still exists.
+class ScopedFirstRunSettings {
+public:
+    ScopedFirstRunSettings() : installation_(helperclient::HelperInstallation::current()) {}
+    ~ScopedFirstRunSettings() { restore(); }
+    ScopedFirstRunSettings(const ScopedFirstRunSettings&) = delete;
+    ScopedFirstRunSettings& operator=(const ScopedFirstRunSettings&) = delete;
+
+    void restore() {
+        if (restored_) return;
+        restored_ = true;
+        RNErrorDelegate::sharedControl().setBackend(nullptr);
+        RNMainThread::setActive(nullptr);
+        helperclient::HelperInstallation::setCurrent(installation_);
+        RNUserDefaults::resetStandardUserDefaults();
+    }
+
+private:
+    const helperclient::HelperInstallation installation_;
+    bool restored_ = false;
+};
+
 }  // namespace
 
 TEST(FirstRun, DisclaimerFirstThenTheHelperQuestionThenTheWelcomePages) {
     TempHome home;
     RNUserDefaults::resetStandardUserDefaults();
-    const auto saved = helperclient::HelperInstallation::current();
+    ScopedFirstRunSettings settings;
     helperclient::HelperInstallation missing;
     missing.installedHelperPath = home.root() + "/no-helper";
     missing.serviceFilePath = home.root() + "/no-service-file";
@@ -111,10 +135,8 @@
     welcome->button(QWizard::FinishButton)->click();
     EXPECT_TRUE(waitUntil([&] { return !defaults.boolForKey(kPrefIsFirstRun); }));
 
-    RNErrorDelegate::sharedControl().setBackend(nullptr);
-    RNMainThread::setActive(nullptr);
-    helperclient::HelperInstallation::setCurrent(saved);
-    RNUserDefaults::resetStandardUserDefaults();
+    // While the delegate still exists: the destructor of `settings` runs only after its own.
+    settings.restore();
 }
 
 TEST(InfoWindows, EachFinishesOnceWhicheverWayItIsClosed) {
